The default parse script offered to new tables understands a request body holding a single record. A device that uploads several readings at once, for example after being offline, sends a JSON list, and its readings are lost because the script looks for time and payload on the list itself. A list body should yield one result element per record, while a single-object body keeps its current result.

The script parses the request body into body and then builds a result list with exactly one element, whose time is body.time and whose values are body.payload. That fits an object body. A JSON list also parses without error, but a JavaScript array has neither property, so both fields come out undefined. The script's own comment marks values as required, so such an element is useless, and the code that reads the response probably rejects it. Either way the uploaded readings are gone, although result is already a list and could carry them.

I want to normalise the body once, right after parsing. If Array.isArray(body) is true, the records are the body itself; otherwise they are a list holding just body. The result then maps each record to an element with the same three fields as today. The alternative is two branches that each build a result, but this text is a starting point that users read and adapt, and two copies of the element would make it longer and easier to break. Array.isArray and map are old, standard parts of JavaScript, so the script engine should accept them.

Take deviceId=dev1 with the body {"time": 1700000000000, "payload": {"temperature": 21.5}}. At present this gives one element with id dev1, that time and temperature 21.5, and the new lines give the same. Now put that record in a list, followed by a second one with time 1700000060000 and temperature 21.7. At present the outcome is a single element with id dev1 and undefined time and values. With the new lines it is two elements, both with id dev1, each with its own time and temperature, in the order sent.

An empty body still becomes an empty object, so it still produces one element without time or values. An empty list now produces an empty result instead of one hollow element, which is the honest answer for no records. A list containing null now throws when record.time is read, just as a body of plain null already does at body.time. Records without a time all fall back to the current time, so the comment should advise giving each batched record its own. The comment on result also needs rewording, because several elements may now belong to one device. I still have to check that the reader of the response accepts a repeated id.

Callers obtain this text through DefaultParseScript, and the commands that print it will show the new version. The existing test compares the schema's defaultScript with that same function, so the two stay in step. A new test should run the script with the two-record list and pin the element count, order, ids, times and values. It should also cover the single object and the empty list.

@@ -18,7 +18,8 @@
 // offered. The returned object has to match what ReadResponse reads. For ?deviceId=dev1 with the
 // body {"time": 1700000000000, "payload": {"temperature": 21.5}} it gives one result element with
 // id dev1, that time and one value. The headers show both accepted forms, a string and a list of
-// strings.
+// strings. A body that is a list of such records gives one result element per record, in the order
+// sent, all with the id from the query.
 constexpr std::string_view kDefaultParseScript = R"js(/**
  * 数据处理脚本
  *
@@ -42,7 +43,12 @@
  */
 function handler(context, request) {
   // 请求体示例: {"time": 1700000000000, "payload": {"temperature": 21.5}}
+  // 批量上传示例, 每个元素是一条记录, 例如设备补传离线期间的数据:
+  //   [{"time": 1700000000000, "payload": {"temperature": 21.5}},
+  //    {"time": 1700000060000, "payload": {"temperature": 21.7}}]
   var body = request.body ? JSON.parse(request.body) : {};
+  // 单条数据按只有一条记录的批量数据处理
+  var records = Array.isArray(body) ? body : [body];
   // 设备自定义标识取自查询参数 deviceId, 例如 ?deviceId=dev1&type=realtime
   var ids = request.query.deviceId;
   var deviceId = ids && ids.length > 0 ? ids[0] : '';
@@ -57,17 +63,19 @@
       'Content-Type': 'text/plain; charset=utf-8',
       'X-Trelmovan-Device': [deviceId, 'ok']
     },
-    // 选填, 必须是数组, 每个元素是一个设备的数据
-    result: [
-      {
+    // 选填, 必须是数组, 每个元素是一个设备在一个时间点的数据,
+    // 同一设备可以有多个元素
+    result: records.map(function (record) {
+      return {
         // 必填, 设备自定义标识
         id: deviceId,
-        // 选填, 数据时间戳(毫秒), 不填时使用当前时间
-        time: body.time,
+        // 选填, 数据时间戳(毫秒), 不填时使用当前时间.
+        // 批量上传时每条记录应带各自的时间
+        time: record.time,
         // 必填, 数据点标识和值
-        values: body.payload
-      }
-    ]
+        values: record.payload
+      };
+    })
   };
 }
 )js";
